A scroll bar held down off its thumb goes on repeating against the bar as it was when pressed. If the dialog answers a step by moving or resizing the bar, the repeats still use the old rectangle, and a hidden bar goes on stepping. If the answer runs a message loop of its own, further steps start inside the unfinished one. When the repeats end early, letting go no longer reports that the press stepped. The repeats should follow the bar as it is now, wait for the running step, and leave the release correct.

The held press is recorded once, in `Repeat`, when the button goes down: the window's dialog, the `HitItem` with the bar's rectangle, the pointer and the step that the press gave. Each `Tick` then fetches the dialog and the item again, but it takes the rectangle from `repeat.hit`, which nothing refreshes. The value is therefore live while the geometry is frozen at the moment of the press. That is fine as long as a step only changes a number. It is wrong as soon as the dialog answers a track message by laying itself out again.

An example shows it. Say the bar spans x from 180 to 196 when it is pressed at x 188, and the dialog answers the first step by moving the bar to 200 to 216. Under the present lines `StepAgain` compares 188 with 180 and 196, finds the pointer inside, and passes the old rectangle to `ScrollBarValueAt`. The bar goes on stepping although the pointer is no longer over it. With the current rectangle, 188 is less than 200, so the function returns without a step. If the bar later comes back under the pointer, the repeats can resume, because a pointer off the bar is only a reason to skip a round.

The conditions that end the repeats have a similar gap. `Tick` stops when the item is missing or disabled, but it does not ask whether the item is visible or still a scroll bar. Item ids are positions in the dialog's list, and after `DGRemoveDialogItems` the next append takes the same id again. A dialog that rebuilds its items during the hold can therefore put an item of another kind under the recorded id. Both checks belong beside the lookup.

I want one helper that answers whether the held bar is still there and where it lies now. `ItemBox` already does the second half: it gives an item's rectangle in its window's client area and returns false when the item is not shown. It also accepts a tab page's id, which matters because `hit.dialog` may be a tab page. The helper copies the dialog and item ids into the box itself, since the declaration promises only the rectangle.

I considered writing the fresh rectangle back into `repeat.hit`, and I prefer to hand it to `StepAgain` as a parameter. A step can run arbitrary dialog code, including code that leads to another press and so overwrites the shared record. A local copy in `Tick` is not affected by that, and `repeat.hit` keeps one plain meaning, namely what was pressed. Calling `ItemAt` with the pointer would be another way, but it finds whatever lies under the point, whereas the question here is about one particular bar.

The second problem is nesting. `Step` calls `Act`, and `Act` reaches the dialog's callback. If that callback opens an alert or otherwise dispatches messages, the timer keeps firing inside it, because a thread timer fires whenever its thread dispatches. Under the present lines each of those ticks calls `StepAgain`, so a second track action starts while the first is still being answered, and that one may open another alert. A flag set around `Act` is enough to prevent this.

The order of the checks in `Tick` matters here. I keep the tests for a closed dialog, a lost bar and a released button ahead of the flag, so that a button let go inside the nested loop still ends the repeats at the next tick. Only the step itself, and the change to the 50 millisecond rate, wait for the running answer. If the very first step takes longer than the 250 millisecond delay, the first timer simply keeps firing at its own interval, and the first tick after the answer switches to the steady rate.

The flag lives in `Repeat` on purpose. A new press replaces the whole record, so a scroll bar in a dialog opened by the callback starts with a clear flag and repeats normally. When the outer `Act` returns, it clears the flag of whichever record is current. That is harmless, because any step started inside the outer call has already returned by then.

The third problem is what `Stop` forgets. It resets the entire record, including `step`, and `LetGoScrollBar` derives its answer from `step`. Take a bar at 10 whose press steps it to 11, and a dialog that disables it there. The next tick calls `Stop`, `step` becomes 0.0, and the later release returns false as though the press had never stepped. The release code for tracks returns early only on true; otherwise it treats the press as one that was not handled on the way down, so it can send a further track action.

Ending the timer and forgetting the press are therefore two separate operations. When the repeats end by themselves, only the timer goes and `step` stays, so in the example the release returns true. `Stop` still clears everything, and it still runs at the start of every `PressScrollBar` and at the release. If a release is never heard, the kept record lasts only until the next press on an item, so it cannot be mistaken for that press's own result.

Keeping the record has one consequence I have to cover. After a full reset, a late tick finds dialog id 0 and stops; after the timer alone has ended, the same tick would find a live dialog and could set a new timer. `Tick` receives the timer's id, so it should ignore any call whose id is not the one recorded. The recorded id is 0 once the repeats have ended, and 0 is never an assigned timer, so that comparison also covers a finished press.

Tests should pin down four situations on the manual clock: a bar moved away from a still pointer takes no further steps, a bar hidden during the hold takes none either, a callback that dispatches messages for longer than the first delay sees no second track message until it returns, and a bar disabled after its first step gets no extra track action at release. The ordinary hold, with a step at once, another after 250 milliseconds and then one every 50, should be checked next to them, since its delays and the comparison with `repeat.step` remain as they are.

@@ -2,7 +2,9 @@
 // pages (on the track) at once, then after a short delay again at a steady rate while the
 // button stays down and the pointer stays on the part it pressed; on the track that is until
 // the thumb reaches the pointer. Each step is the scripted user's track action, timed by the
-// UI thread's timers as the mode's own rounds are.
+// UI thread's timers as the mode's own rounds are. The dialog may answer a step by laying
+// itself out anew, by hiding the bar or by running a message loop of its own: each repeat
+// goes by the bar as it is then, and none starts while a step is still being answered.
 #include <algorithm>
 
 #include "platform/dg/DGManager.h"
@@ -21,9 +23,12 @@
     int16_t windowDialog = 0;
     HitItem hit;
     int32_t x = 0, y = 0;  // the pointer
-    double step = 0.0;     // what the press gave: a step or a page, back or on
-    win::UINT_PTR timer = 0;
-    bool steady = false;  // past the first delay
+    // What the press gave: a step or a page, back or on; kept until the press is let go, also
+    // when its repeats have ended before. 0: no press that stepped.
+    double step = 0.0;
+    win::UINT_PTR timer = 0;  // 0: no repeats (any more)
+    bool steady = false;      // past the first delay
+    bool answering = false;   // the dialog has not finished answering the last step
 };
 
 Repeat& TheRepeat()
@@ -32,26 +37,49 @@
     return repeat;
 }
 
-void Stop()
+// No more repeats, while the press itself stays known until it is let go.
+void EndRepeats()
 {
     Repeat& repeat = TheRepeat();
     if (repeat.timer) win::KillTimer(nullptr, repeat.timer);
-    repeat = {};
+    repeat.timer = 0;
+}
+
+// The press is over and forgotten.
+void Stop()
+{
+    EndRepeats();
+    TheRepeat() = {};
 }
 
 void Step(const DialogState& window, const HitItem& hit, double value)
 {
     UserAction track = On(UserActionKind::track, hit.dialog, hit.item);
     track.value = static_cast<int32_t>(value);
+    // Looked up anew after the action: a press made meanwhile has a record of its own.
+    TheRepeat().answering = true;
     Act(window, track);
+    TheRepeat().answering = false;
+}
+
+// The held bar and, in `box`, where it lies now; null when it went, was hidden or turned off,
+// or when its id has become that of another kind of item.
+const ItemState* HeldBar(HitItem& box)
+{
+    const HitItem& pressed = TheRepeat().hit;
+    const ItemState* item = FindItem(pressed.dialog, pressed.item);
+    if (!item || item->type != DG_ITM_SCROLLBAR || !item->visible || !item->enabled) return nullptr;
+    if (!ItemBox(pressed.dialog, pressed.item, box)) return nullptr;
+    box.dialog = pressed.dialog;
+    box.item = pressed.item;
+    return item;
 }
 
 // Another step while the pointer is on the part that was pressed (which on the track the thumb
-// has not reached) and the value can still go that way.
-void StepAgain(const DialogState& window, const ItemState& item)
+// has not reached) and the value can still go that way; `hit` is the bar where it lies now.
+void StepAgain(const DialogState& window, const ItemState& item, const HitItem& hit)
 {
     const Repeat& repeat = TheRepeat();
-    const HitItem& hit = repeat.hit;
     if (repeat.x < hit.left || repeat.x >= hit.right || repeat.y < hit.top || repeat.y >= hit.bottom) return;
     const double value = ScrollBarValueAt(item, hit, repeat.x, repeat.y);
     if (value - item.value != repeat.step) return;
@@ -59,25 +87,29 @@
     Step(window, hit, value);
 }
 
-void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+void Tick(win::HWND, win::UINT, win::UINT_PTR timerId, win::DWORD)
 {
     Repeat& repeat = TheRepeat();
+    if (timerId != repeat.timer) return;  // a late one, of repeats that have ended
     const DialogState* window = FindDialog(repeat.windowDialog);
-    const ItemState* item = FindItem(repeat.hit.dialog, repeat.hit.item);
+    HitItem box;
+    const ItemState* item = HeldBar(box);
     DGMousePosData mouse;
     DGGetMousePosition(0, &mouse);
-    // The dialog closed, the bar went or turned off, or the button was let go where this
+    // The dialog closed, the bar can be held no more, or the button was let go where this
     // window did not hear it.
-    if (!window || !item || !item->enabled || mouse.button == 0) {
-        Stop();
+    if (!window || !item || mouse.button == 0) {
+        EndRepeats();
         return;
     }
+    // Fired in a message loop that the dialog runs to answer the last step.
+    if (repeat.answering) return;
     if (!repeat.steady) {
         win::KillTimer(nullptr, repeat.timer);
         repeat.timer = win::SetTimer(nullptr, 0, kRepeatMilliseconds, &Tick);
         repeat.steady = true;
     }
-    StepAgain(*window, *item);
+    StepAgain(*window, *item, box);
 }
 
 }  // namespace
@@ -104,9 +136,10 @@
 
 bool LetGoScrollBar()
 {
-    const bool stepping = TheRepeat().step != 0.0;
+    // Also true when the repeats ended before the button came up: the press did step.
+    const bool stepped = TheRepeat().step != 0.0;
     Stop();
-    return stepping;
+    return stepped;
 }
 
 }  // namespace dg::detail
